The widget tests exercise the data-aware parser edit only on a price column whose three rows all hold plain numbers. Nothing checks what the edit does with a null, with text in the field, or with an integer too long for a double, although these are the values where showing a field or passing through it could silently change the data. Please cover those cases: what is shown for a null and for text, that visiting them leaves the file untouched, that a zero typed over a null is stored, and that long integers keep their last digit.

The fixture creates a table whose only data column is price, and the three prices are 2.5, 1234 and 0.125. Each of them is an ordinary number that a double holds exactly. The tests built on it say a lot about focus, Enter, Escape and a refused write, but they say nothing about a field whose stored value is harder to represent.

The edit's own contract makes promises about exactly those values. A null field reads as 0. A field that is no number shows empty with a null value. A value equal to the loaded one is not written back. A zero typed into a null field is still written, and an integer column keeps its integers exactly. A regression in any of these would damage data quietly, because the user would see a plausible number while the file holds something else.

The smallest way to reach these cases is to widen the table rather than to build a second fixture. I add three columns next to price: cost, which is REAL and null in the first row, stock, which is INTEGER, and label, which is TEXT. The prices keep their values and their order, so the comparisons against prices() mean what they mean today. The CHECK also stays on price alone, so the refused write still fails for the same reason.

I could also put a null into a fourth row of price. That would change the expected list in the tests that compare prices(), and Data->Last() would land on a different record. Separate columns avoid this, and each new test only has to call setDataField with another name. The dataset is open by then, and TFieldDataLink binds a name on an open dataset at once, so the edit shows the first row's value of the new column immediately.

prices() reads one fixed column through the file's check connection. The new tests need the same kind of reading for three more columns, so I add stored(), which takes the column name, and let prices() call it. The comment above them, that a value counts only once it is in the file, then holds for both.

The first case is the null cost. Unfocused, the display pattern "#,##0.00" turns the 0 into "0.00", and focused, the edit pattern "0.###" gives "0". The test moves to the second row, which shows "40.00", comes back, takes the focus and leaves again. After that both the dataset's field and the file must still hold null. Checking only the shown text would not be enough, because a wrongly written 0 also shows as "0.00".

For that reason I check the null with isNull() on the first element and compare only the rest of the list with numbers. Comparing a null QVariant with another null inside a list depends on how the SQL driver types its nulls, and that is not what this test is about.

The second case is the opposite one, where the user does mean zero. I type "2-2" rather than "0", so that the text clearly differs from the rendering the edit already shows while its result is the same 0 that was loaded. A comparison of the new value with the loaded value alone would skip this write. The test presses Enter first and expects the file still to hold null, then leaves and expects a real 0.0. This follows the split between committing and writing that the 3*4 test sets out, where 12 is shown after Enter but reaches the file only on leaving.

The third case uses 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. Under the present table no value has more significant digits than a double carries, so a control that went through a double would pass every check. With the stock column, typing "1+", pressing Escape and leaving must give 9007199254740993 back from the file, and a detour through a double would show up as a last digit of 2.

A typed value needs its own test, since Escape only proves that a loaded value survives. On the second row, where stock is 3, I type "9007199254740993+2". The result is 9007199254740995, which is odd and above 2^53, so it also has no exact double. The expression matters as well, because both the parsing of the operand and the addition have to keep the digit. The field's contract says that an integral value within 64 bits is written as an integer in such a column, so the file must hold exactly that number.

I do not check the text shown for these long integers. How many digits a pattern renders for such a number is a matter for the formatting routine, and I would only be guessing at its limit. What the file holds is the promise that matters here, so both integer tests compare the stored lists.

The last case is the label column. Its first row holds "n/a", so the edit must show empty text, return a null value and give a reason through FieldError(). The second row holds "12.5", which is text but does read as a number, so it must show "12.50" with an empty FieldError(). Moving between the two catches an error left behind from the previous record. Then the edit takes the focus and leaves on "n/a", and the labels must be unchanged.

I leave the widget's error state out of the label test. Leaving an empty edit may or may not count as a rejected text there, and that still has to be checked in the widget itself. The documented promise is only that nothing is written until a value is committed, so this is what the test asserts.

The opening comment describes the edit as bound to the price column, which is no longer true of every test, so it now says that some tests bind another column and why. The comment in init speaks of rows that hold the three prices. It has to explain the other columns too, in particular why the first stock value is so long, because otherwise someone may shorten it to a friendlier number and the test would lose its purpose.

@@ -1,6 +1,7 @@
 /*
- * Checks a data-aware parser edit bound to the price column of an SQLite table through the
- * framework's dataset and data source. Each test gets a fresh file with three rows, an owner
+ * Checks a data-aware parser edit bound to a column of an SQLite table through the framework's
+ * dataset and data source. The column is price, unless a test binds another one to see how a
+ * null, a long integer or a text is kept. Each test gets a fresh file with three rows, an owner
  * component for the parser, dataset and source, and a window that holds the edit; cleanup takes
  * them down in the reverse order. The tests expect the field to show with the display pattern when
  * unfocused and with the edit pattern when focused. They also expect Enter to commit without
@@ -39,15 +40,22 @@
 
     // Reads through the file's check connection, not the dataset, so a value counts only once it
     // is in the file.
-    QVariantList prices() const { return File->column("items", "price"); }
+    QVariantList stored(const char* sColumn) const { return File->column("items", sColumn); }
+    QVariantList prices() const { return stored("price"); }
 
 private slots:
     void init() {
-        // Rows hold 2.5, 1234 and 0.125. The CHECK makes a negative price fail, which
-        // refusedWriteShowsTheDatabasesMessage relies on.
+        // The prices are 2.5, 1234 and 0.125. The CHECK makes a negative price fail, which
+        // refusedWriteShowsTheDatabasesMessage relies on. The other columns hold what a plain
+        // number does not show: a null cost, a stock of 2^53 + 1, which no double can hold, and a
+        // label that is no number, each in the first row.
         File = std::make_unique<TSqlFile>(
-            "CREATE TABLE items (id INTEGER PRIMARY KEY, price REAL CHECK (price >= 0));"
-            "INSERT INTO items (price) VALUES (2.5), (1234), (0.125)");
+            "CREATE TABLE items (id INTEGER PRIMARY KEY, price REAL CHECK (price >= 0),"
+            " cost REAL, stock INTEGER, label TEXT);"
+            "INSERT INTO items (price, cost, stock, label) VALUES"
+            " (2.5, NULL, 9007199254740993, 'n/a'),"
+            " (1234, 40, 3, '12.5'),"
+            " (0.125, 0.5, 7, '8')");
         Owner = std::make_unique<rtl::TComponent>(nullptr);
         auto* Parser = new quorix::TExtParser(Owner.get());
         Data = new rtl::TDataSet(Owner.get());
@@ -95,6 +103,26 @@
         QCOMPARE(prices(), (QVariantList{2.5, 1234.0, 0.125}));
     }
 
+    // The first cost is null, which reads as 0 and is shown so. Moving away and back, and passing
+    // through with the focus, must leave the null in the file: a 0 there would be a value that
+    // nobody entered.
+    void nullFieldShowsZeroAndStaysNull() {
+        Edit->setDataField("cost");
+        QCOMPARE(Edit->text(), QString("0.00"));
+        QCOMPARE(Edit->value(), QVariant(0.0));
+        Data->Next();
+        QCOMPARE(Edit->text(), QString("40.00"));
+        Data->Prior();
+        QCOMPARE(Edit->text(), QString("0.00"));
+        Window->focus(Edit);
+        QCOMPARE(Edit->text(), QString("0"));
+        Window->leave();
+        QVERIFY(Data->FieldByName("cost")->IsNull());
+        const QVariantList Costs = stored("cost");
+        QVERIFY(Costs.at(0).isNull());
+        QCOMPARE(Costs.mid(1), (QVariantList{40.0, 0.5}));
+    }
+
     // Enter evaluates 3*4 to 12 and shows it with the edit pattern, but the file keeps 2.5 until
     // leaving posts the record and the display pattern turns it into "12.00". Both steps emit
     // committed, which gives the count of 2.
@@ -111,6 +139,21 @@
         QCOMPARE(Committed.count(), 2);
     }
 
+    // "2-2" evaluates to the very 0 that stands for the null, but this time the user entered it,
+    // so leaving writes it. Enter alone still leaves the null in the file.
+    void zeroTypedOverANullIsWritten() {
+        Edit->setDataField("cost");
+        Window->focus(Edit);
+        QTest::keyClicks(Edit, "2-2");
+        QTest::keyClick(Edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(Edit->text(), QString("0"));
+        QVERIFY(stored("cost").at(0).isNull());
+        Window->leave();
+        QCOMPARE(Edit->text(), QString("0.00"));
+        QVERIFY(!stored("cost").at(0).isNull());
+        QCOMPARE(stored("cost"), (QVariantList{0.0, 40.0, 0.5}));
+    }
+
     // On the second row, the half-typed "1+" is dropped by Escape and 1234 comes back with the
     // edit pattern. Leaving afterwards writes nothing new.
     void escapeRevertsToTheFieldsValue() {
@@ -121,6 +164,17 @@
         QCOMPARE(Edit->text(), QString("1234"));
         Window->leave();
         QCOMPARE(prices(), (QVariantList{2.5, 1234.0, 0.125}));
+    }
+
+    // Escape and leaving must not pass the first stock through a double, which would turn its
+    // last digit into a 2.
+    void escapeKeepsALongIntegersLastDigit() {
+        Edit->setDataField("stock");
+        Window->focus(Edit);
+        QTest::keyClicks(Edit, "1+");
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        Window->leave();
+        QCOMPARE(stored("stock"), (QVariantList{Q_INT64_C(9007199254740993), 3, 7}));
     }
 
     // "0-7" evaluates to -7, which the CHECK refuses. The error message carries the database's
@@ -148,6 +202,37 @@
         Data->Post();
         QCOMPARE(prices(), (QVariantList{7.0, 1234.0, 0.125}));
     }
+
+    // The operand and the sum are both beyond what a double holds exactly, so the file gets the
+    // right last digit only when typing, evaluating and writing all keep it.
+    void typedLongIntegerIsWrittenExactly() {
+        Edit->setDataField("stock");
+        Data->Next();
+        Window->focus(Edit);
+        QTest::keyClicks(Edit, "9007199254740993+2");
+        Window->leave();
+        QVERIFY(!Edit->hasError());
+        QCOMPARE(stored("stock"),
+                 (QVariantList{Q_INT64_C(9007199254740993), Q_INT64_C(9007199254740995), 7}));
+    }
+
+    // "n/a" is no number: the edit is empty, has no value and tells why. The label "12.5" does
+    // read as one and ends that state. Passing through "n/a" with the focus leaves it in the file.
+    void textFieldShowsEmptyAndIsKept() {
+        Edit->setDataField("label");
+        QVERIFY(Edit->text().isEmpty());
+        QVERIFY(Edit->value().isNull());
+        QVERIFY(!Edit->dbControl().FieldError().empty());
+        Data->Next();
+        QCOMPARE(Edit->text(), QString("12.50"));
+        QCOMPARE(Edit->value(), QVariant(12.5));
+        QVERIFY(Edit->dbControl().FieldError().empty());
+        Data->Prior();
+        QVERIFY(Edit->text().isEmpty());
+        Window->focus(Edit);
+        Window->leave();
+        QCOMPARE(stored("label"), (QVariantList{QString("n/a"), QString("12.5"), QString("8")}));
+    }
 };
 
 // Puts this class in the test program's registry under the name "DBParserEditWidgetTest".
